Two LarCorvex2 tests make claims about geometry that their checks do not support. One says a piece joins turned round but only checks that it is erased. The other promises no jog after a shift but checks a vertex count and one coordinate. Both should fail if the joined polyline is laid out wrongly.

In the refused-layer test, the comment says that the end of `same` at (10, 0.2) lies near the seed's end, so `same` joins turned round. The only check that follows is `Erased(same)`. Erasure shows that the piece was consumed, not which of its ends was used. In the 3D shift test, the comment says that the piece's first point moves onto the seed's end and is dropped there. The checks cover the size of `v` and `v[2].x`, so the middle vertex, where a jog would appear, is never examined.

I want each test to check the property it describes, using the polyline the run writes. In the first test, x alone at the far end separates the two outcomes. Turned round, `same` continues from (10,0) and the chain's x values are 0, 10 and 20. If it were joined by its start at x 20 and moved onto x 10, its other end would fall at x 0. The present lines accept both results because `same` is erased either way, whereas the new check on `joined[2].x` accepts only 20. I also check that exactly one lightweight polyline with three vertices exists before I index into it, so a failure there stops the test cleanly.

In the 3D test, consider a writer that keeps b's drawn start as the middle vertex, giving x values 0, 10.2 and 19.8. The present lines pass it, since there are three vertices and the last x is 19.8. With the new checks it fails, because `v[1]` must be (10,0,1). The y and z of `v[2]` are worth checking too: the shift is in x only, so b's far end has to stay at y 0 and z 2.

Another option is to compare whole `Point3` values with `EXPECT_EQ`, but the shift involves 10.2, which has no exact double, so I use the 1e-9 tolerance already applied to `v[2].x`. Only the first vertex, which nothing moves, is compared exactly. The existing checks stay, and no join behaviour needs to change. These expectations should hold for the join as it stands, because they follow from the inputs and from the comments beside them.

@@ -124,6 +124,16 @@
   EXPECT_FALSE(Erased(other));
   // same's end (10, 0.2) lies within 1 of the seed's end, so same joins turned round.
   EXPECT_TRUE(Erased(same));
+  // Turned round, same runs on from the seed's end (10,0) to x 20; taken by its start it would run
+  // back to x 0 instead.
+  const auto polylines = Lightweights();
+  ASSERT_EQ(polylines.size(), 1u);
+  const host::db::LwVertexList& joined = polylines[0]->vertices;
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_NEAR(joined[0].x, 0, 1e-9);
+  EXPECT_NEAR(joined[1].x, 10, 1e-9);
+  EXPECT_NEAR(joined[1].y, 0, 1e-9);
+  EXPECT_NEAR(joined[2].x, 20, 1e-9);
 }
 
 TEST_F(LarCorvex2Run, ASlopingLineMakesTheWholeChainA3dPolylineOfChords) {
@@ -350,7 +360,15 @@
   const std::vector<Point3> v = VerticesOf(Newest());
   // The piece's first point moves onto the seed's end and is dropped there.
   ASSERT_EQ(v.size(), 3u);
+  // The pieces meet at a's own end (10,0,1), not at b's drawn start (10.2,0,1), and the shift, in x
+  // only, leaves b's far end at y 0 and z 2.
+  EXPECT_EQ(v[0], (Point3{0, 0, 0}));
+  EXPECT_NEAR(v[1].x, 10, 1e-9);
+  EXPECT_NEAR(v[1].y, 0, 1e-9);
+  EXPECT_NEAR(v[1].z, 1, 1e-9);
   EXPECT_NEAR(v[2].x, 19.8, 1e-9);
+  EXPECT_NEAR(v[2].y, 0, 1e-9);
+  EXPECT_NEAR(v[2].z, 2, 1e-9);
 }
 
 }  // namespace
